A help request carries a capped number of screen areas, and whatever exceeds the cap is dropped from the end. An area that lies wholly inside another still uses up a place, so a separate button group further on can be lost although the covered area adds nothing. When a request has more areas than the cap, please leave out the redundant ones before dropping any, without losing screen space that is protected today. A larger area may then move forward to an earlier place. An area that must stay free has to remain one, and requests within the cap must be written exactly as now.

AreasText writes the areas that must stay free first, then the ones better left free with a tilde, and both loops break once texts.size() reaches kMostAreas. The existing comment gives the arithmetic: 14 must and 5 rather give 16 parts. The loops look only at the count. They never ask whether an area protects anything that another area does not already protect, so a rectangle inside a larger one takes a full place and may push out an area that stands alone elsewhere on the screen.

Take 17 areas that must stay free. The first is 0,0,400,300, the next fifteen are small buttons inside it, and the last is 600,500,100,40. The present loop writes the first sixteen and breaks, so 600,500,100,40 is missing and the viewer has no way to know that it should avoid that spot. The fifteen button parts say nothing that the first part does not say. Once covered areas are left out, the text is "0,0,400,300;600,500,100,40", which describes the whole protected space in two parts.

Raising kMostAreas would be the shorter answer, but I reject it. The reading side probably applies the same limit, so a viewer that is already running could refuse a longer list. Merging neighbouring areas into their bounding rectangle would also save places, but it would claim screen space that nobody asked to keep free. Leaving out only what is fully contained keeps the protected space the same and needs no change to the format.

The reduction should run only when the two lists together hold more than kMostAreas areas. The fuzz target decodes a line, encodes the result and traps if decoding again gives a different request, and HelpViewerTest compares requests after a round trip. ScreenAreas compares its vectors element by element, so dropping a nested rectangle from a short list would break that equality. With three areas, one inside another, the text therefore stays at three parts in the same order.

Order needs care, because the cap still applies after the reduction. If I simply removed every area that has a larger one somewhere in the list, an early button could vanish in favour of a cover near the end, and the cap could then cut that cover off. Space that is protected today would be lost. So KeepUncovered puts a larger area in the place of the first one it holds and erases any later ones it holds. With sixteen buttons inside 0,0,400,300 and that rectangle coming seventeenth, the present code drops the large one, while the new code writes only "0,0,400,300", at the front. The cover of any area never stands later than the area itself did.

The two kinds of area are not interchangeable. An area better left free is redundant when an area that must stay free holds it, and ScreenAreas::Holds answers exactly that, since it looks only at the must list. The reverse does not hold: a button inside a dialog area that is merely better left free has to keep its own entry, because the viewer may give up the dialog area when room is short. WithoutCovered therefore reduces the must list against itself only, and the other list against both. Of two equal rectangles the first stays, because QRect::contains is true for equal rectangles. Areas that only overlap are both kept.

The rest is small. The two loops read from the reduced list instead of the one passed in and keep their breaks, since more than sixteen areas may remain that no other covers. The comment with 14 and 5 has to say that it assumes none lies inside another, and the description at the top of the file should mention the reduction. The helpers need the algorithm and vector headers.

A test should pin down the 17-area example, the version where the large rectangle comes last, and a button inside an area better left free that survives as a must area in a list over the cap. It should also check that a nested pair in a short list comes back unchanged, and that seventeen separate areas still give the first sixteen.

@@ -3,7 +3,8 @@
  * viewer's command-line arguments, and parses both forms back. Anything malformed comes back as
  * nothing rather than being guessed at. The socket line holds the topic, the screen areas as text
  * and the percent-encoded folder, and ends in a line break. The areas go as semicolon-joined
- * rectangles, with a tilde before those better left free. SendHelpRequest encodes a request and
+ * rectangles, with a tilde before those better left free. When they are more than kMostAreas, the
+ * ones that another already covers are left out first. SendHelpRequest encodes a request and
  * writes it through SendLineToServer, which connects, writes and disconnects, each wait bounded by
  * kSocketWaitMs.
  */
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/helprequest/RuntimeFolder.h"
 
@@ -58,6 +61,37 @@
 
 namespace {
 
+// Adds `area` to `kept` unless one there holds all of it. An area that holds some of those in
+// `kept` takes the place of the first of them and the rest go, so no cover stands later in the
+// list than what it covers, where the cap could cut it off.
+void KeepUncovered(std::vector<QRect>& kept, const QRect& area) {
+  const auto holdsArea = [&area](const QRect& other) { return other.contains(area); };
+  if (std::any_of(kept.begin(), kept.end(), holdsArea)) return;
+  const auto heldByArea = [&area](const QRect& other) { return area.contains(other); };
+  const auto first = std::find_if(kept.begin(), kept.end(), heldByArea);
+  if (first == kept.end()) {
+    kept.push_back(area);
+    return;
+  }
+  *first = area;
+  kept.erase(std::remove_if(first + 1, kept.end(), heldByArea), kept.end());
+}
+
+// The same parts of the screen in fewer areas. An area that must stay free goes only when another
+// such area holds it; one better left free goes when an area of either kind does.
+ScreenAreas WithoutCovered(const ScreenAreas& areas) {
+  std::vector<QRect> must;
+  for (const QRect& area : areas.rects()) KeepUncovered(must, area);
+  std::vector<QRect> rather;
+  for (const QRect& area : areas.ratherFree()) {
+    if (!areas.Holds(area)) KeepUncovered(rather, area);
+  }
+  ScreenAreas kept;
+  for (const QRect& area : must) kept.Add(area);
+  for (const QRect& area : rather) kept.AddRather(area);
+  return kept;
+}
+
 QString RectText(const QRect& rect) {
   // An empty rectangle travels as an empty text, which RectFromText reads back as an empty QRect.
   if (rect.isEmpty()) return QString();
@@ -89,14 +123,17 @@
 // Areas as "x,y,w,h;x,y,w,h", those better left free marked "~x,y,w,h";
 // an empty text for none.
 QString AreasText(const ScreenAreas& areas) {
+  // Areas within the cap travel as they are, so that they read back equal.
+  const bool tooMany = areas.rects().size() + areas.ratherFree().size() > kMostAreas;
+  const ScreenAreas sent = tooMany ? WithoutCovered(areas) : areas;
   QStringList texts;
-  for (const QRect& area : areas.rects()) {
+  for (const QRect& area : sent.rects()) {
     // Areas that must stay free are written first, so the ones better left free are dropped at the
-    // cap; 14 must and 5 rather give 16 parts, 14 plus 2.
+    // cap; 14 must and 5 rather, none inside another, give 16 parts, 14 plus 2.
     if (texts.size() == kMostAreas) break;
     texts << RectText(area);
   }
-  for (const QRect& area : areas.ratherFree()) {
+  for (const QRect& area : sent.ratherFree()) {
     if (texts.size() == kMostAreas) break;
     texts << QLatin1Char('~') + RectText(area);
   }
